The audio-file tests look at nothing but the duration that an opened file reports. Its sample rate and channel count go unchecked, and after a refusal or closeFile only the duration is compared with zero. Refused files are also tried only on an object that has opened nothing before, where a zero proves very little. The tests should establish that the reported facts belong to the file opened last, also away from 44.1 kHz stereo, that a refusal or closeFile clears them completely, and that they stay separate from the chosen output format. Otherwise stale or wrong facts go unnoticed.

An AudioFile reports four facts through fileInfo(): durationMs, sampleRate, channels and bitrateKbps. The present checks read only the first one. In the duration loop, EXPECT_NEAR compares durationMs with the length that was encoded, and after closeFile durationMs is compared with 0. The refusal loop and the pipe test do the same after a failed openFile. The component could report a sample rate of 0 for each of these files, and these lines would still pass.

The zero checks after a refusal have a second weakness. Both the refusal loop and the pipe test declare a new AudioFile directly before the openFile that has to fail. A new object's facts start at zero, so EXPECT_EQ(durationMs, 0) holds even if openFile returns false without touching them. The header promises that the facts read all zero after a failure, and that promise only means something for an object that held facts before.

Take noise.mp3 as an example, and suppose a faulty openFile returns false early and leaves the old facts in place. Under the present lines the object is new, durationMs is 0, and the test passes. Under the new lines the same object first opens a 1,500 ms tone at 44,100 Hz with two channels and is then given noise.mp3. It would still report about 1,500, 44,100 and 2, so at least three comparisons with zero fail.

I keep the refusal on the new object and add the second round after it in the same iteration. The first round still covers an object whose very first file is bad, and the second covers one that is reused. Before the second refusal I assert that durationMs is greater than 0. Without that, a tone that opened but reported nothing would turn the second round back into the weak check.

The pipe test already has an object that holds facts: fromFile, which has just opened the same bytes from a regular file. Letting fromFile open the pipe is therefore stronger than declaring another object, and it needs no extra setup. The purpose of that test is unchanged: the refusal is still expected, and the count of bytes left in the pipe is still compared with the size of the WAV.

Two small helpers in the fixture carry the comparisons. expectNoFacts compares all four members with 0. expectRateAndChannels takes an OutputFormat and uses std::visit, because all four settings types have members named sampleRate and channels. The alternative is to pass the two numbers at each call, but then the expected values could drift away from the format that was actually encoded. A failure inside a helper is reported at the helper's own line, so the traces in the loops are what identifies the case.

The files in the duration loop are all 44.1 kHz stereo, and that is also the default output format. A reader that returned its own output settings, or that assumed CD audio throughout, would satisfy a rate check there. I therefore add a test with files at other rates: three PCM, two MP3 and two Vorbis formats at 22,050, 32,000 and 48,000 Hz, some of them mono.

The lengths in that test are worth checking as well. Each file is made from 2,000 ms of CD audio. If a reader divided the frame count of a 48,000 Hz file by 44,100, it would report about 2,177 ms, which is 177 ms too long. For a 22,050 Hz file it would report about 1,000 ms. A tolerance of 100 ms rejects both and still leaves room for resampling and a coded frame. A tolerance of one millisecond would be wrong here, because these files are converted and most of them are compressed.

WMA needs a different place. I do not want to guess which combinations of rate, channels and bitrate its encoder accepts. The WMA test already selects the numbered formats one after another, encodes each and reads it back with libav, so each of those files is a ready sample. I open it with a separate AudioFile named reader, whose output format is still the default. If the facts came from the output settings, they would read 44,100 Hz stereo for every format and fail wherever the list differs from that.

Opening a second file without closing the first is another case where old facts can survive. The new test alternates between a 1,999 ms file at 44.1 kHz stereo and a 500 ms WAV at 22,050 Hz mono, so duration, rate and channels all differ between the two. It goes round twice, which means that each file also follows the other. A member that is only filled in when it is still zero would keep 44,100 for the second file and fail there.

One object also holds both the facts it read and the format it will write, so I pin down that they do not influence each other. With an 8-bit mono output at 22,050 Hz chosen, opening a CD-format tone has to report 44,100 Hz and two channels, and outputFormat() must stay as chosen. Choosing Vorbis at 48,000 Hz while the tone is open must leave the facts alone. A refused file and closeFile must both clear the facts and keep the Vorbis choice.

I do not compare the bitrate of an opened file with a number. The header gives it in kbit/s without saying how it is rounded or whether it comes from the stream or the container, and 16-bit CD audio at 1,411.2 kbit/s shows that this matters. An exact value would be my invention rather than a promise of the component. The zero after a refusal or a close is promised, so there bitrateKbps is compared like the other three members.

No existing check gets looser. The comparisons of durationMs with 0 move into expectNoFacts, where they stand beside three more, and the tolerances of the duration loop stay as they are. Of a file's facts the opening comment names durations only, so it has to describe the wider subject. The comment about closing needs the same treatment, since it names only the duration of the previous file.

All of this rests on what the header states about openFile, closeFile and the setters, so I expect the component to satisfy it as it stands. The least certain part is probably the conversion to other rates, where a resampler may drop a few samples at the end. A loss of that kind is a matter of a few milliseconds, far inside the 100 ms and the 50 ms allowed for the short mono file. The added cost is some short encodings and one more open per WMA format.

@@ -1,5 +1,5 @@
-// The audio-file component: durations of the four formats, and the output formats and encoders
-// that ripped tracks are written in, each read back with libav.
+// The audio-file component: the facts it reports about files of the four formats, and the output
+// formats and encoders that ripped tracks are written in, each read back with libav.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -43,6 +43,24 @@
     ASSERT_TRUE(encoder->finish());
   }
 
+  /// Expects `info` to hold the sample rate and the channel count that `format` was written with.
+  static void expectRateAndChannels(const AudioFileInfo& info, const OutputFormat& format) {
+    std::visit(
+        [&info](const auto& settings) {
+          EXPECT_EQ(info.sampleRate, settings.sampleRate);
+          EXPECT_EQ(info.channels, settings.channels);
+        },
+        format);
+  }
+
+  /// Expects `info` to be all zero, as it is after a refusal and after closeFile.
+  static void expectNoFacts(const AudioFileInfo& info) {
+    EXPECT_EQ(info.durationMs, 0);
+    EXPECT_EQ(info.sampleRate, 0);
+    EXPECT_EQ(info.channels, 0);
+    EXPECT_EQ(info.bitrateKbps, 0);
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -74,10 +92,11 @@
       AudioFile audio;
       ASSERT_TRUE(audio.openFile(QString::fromStdString(path.string())));
       EXPECT_NEAR(audio.fileInfo().durationMs, ms, format.frameMs);
+      expectRateAndChannels(audio.fileInfo(), format.format);
       audio.closeFile();
-      // Closing has to clear the file's information, or the duration of the previous file would
+      // Closing has to clear the file's information, or the facts of the previous file would
       // still be reported with nothing open.
-      EXPECT_EQ(audio.fileInfo().durationMs, 0);
+      expectNoFacts(audio.fileInfo());
     }
   }
 }
@@ -91,14 +110,24 @@
   for (const char* name : {"noise.wav", "noise.mp3", "noise.ogg", "noise.wma", "noise.bin"})
     writeBytes(file(name), noise);
   writeBytes(file("empty.wav"), "");
+  // A good file, which gives an object facts to hold before it meets a refused one.
+  const QString tone = QString::fromStdString(file("tone.wav").string());
+  writeWav(file("tone.wav"), cdAudio(framesOfMs(1500), 7));
   // "missing.mp3" is deliberately not written above: an absent file, an empty one and noise must
   // all end in the same refusal.
   for (const char* name :
        {"noise.wav", "noise.mp3", "noise.ogg", "noise.wma", "noise.bin", "empty.wav", "missing.mp3"}) {
     SCOPED_TRACE(name);
     AudioFile audio;
-    EXPECT_FALSE(audio.openFile(QString::fromStdString(file(name).string())));
-    EXPECT_EQ(audio.fileInfo().durationMs, 0);
+    const QString refused = QString::fromStdString(file(name).string());
+    EXPECT_FALSE(audio.openFile(refused));
+    expectNoFacts(audio.fileInfo());
+    // The facts of a new object are zero anyway. Only an object that holds those of another file
+    // shows that the refusal clears them.
+    ASSERT_TRUE(audio.openFile(tone));
+    ASSERT_GT(audio.fileInfo().durationMs, 0);
+    EXPECT_FALSE(audio.openFile(refused));
+    expectNoFacts(audio.fileInfo());
   }
 }
 
@@ -127,14 +156,85 @@
   ASSERT_TRUE(writer.valid());
   ASSERT_EQ(::write(writer.get(), wav.constData(), static_cast<std::size_t>(wav.size())),
             wav.size());
-  AudioFile audio;
-  EXPECT_FALSE(audio.openFile(pipe));
-  EXPECT_EQ(audio.fileInfo().durationMs, 0);
+  // `fromFile` still holds the facts of the regular file, so the refusal has to clear them.
+  EXPECT_FALSE(fromFile.openFile(pipe));
+  expectNoFacts(fromFile.fileInfo());
   // The buffer is one byte larger than the WAV, so the count shows surplus bytes as well as
   // missing ones.
   QByteArray left(wav.size() + 1, '\0');
   EXPECT_EQ(::read(writer.get(), left.data(), static_cast<std::size_t>(left.size())), wav.size())
       << "nothing was taken out of the pipe";
+}
+
+// None of these files has the 44.1 kHz of the default output format, so facts taken from there, or
+// a length counted at a fixed rate, cannot pass for the file's own.
+TEST_F(AudioFileTest, FactsAtOtherRatesAndChannelsAreThoseOfTheFile) {
+  struct Case { const char* name; OutputFormat format; } cases[] = {
+      {"8-bit.wav", PcmSettings{22050, 1, 8}},
+      {"24-bit.wav", PcmSettings{48000, 2, 24}},
+      {"32-bit.wav", PcmSettings{32000, 2, 32}},
+      {"mono.mp3", Mp3Settings{.sampleRate = 22050, .bitrateKbps = 64, .channels = 1}},
+      {"stereo.mp3", Mp3Settings{.sampleRate = 48000, .bitrateKbps = 160, .channels = 2}},
+      {"mono.ogg", VorbisSettings{22050, 1, 64, kVorbisByBitrate}},
+      {"stereo.ogg", VorbisSettings{48000, 2, 128, 500}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    encode(c.format, file(c.name), cdAudio(framesOfMs(2000), 10));
+    AudioFile audio;
+    ASSERT_TRUE(audio.openFile(QString::fromStdString(file(c.name).string())));
+    expectRateAndChannels(audio.fileInfo(), c.format);
+    // 48,000 Hz counted as 44,100 Hz would give 2,177 ms, the nearest of the wrong lengths.
+    EXPECT_NEAR(audio.fileInfo().durationMs, 2000, 100);
+  }
+}
+
+TEST_F(AudioFileTest, OpeningAnotherFileReplacesTheFacts) {
+  // The second file differs from the first ones in duration, sample rate and channels.
+  const OutputFormat monoFormat = PcmSettings{22050, 1, 8};
+  const QString mono = QString::fromStdString(file("mono.wav").string());
+  encode(monoFormat, file("mono.wav"), cdAudio(framesOfMs(500), 11));
+  for (const auto& format : kDurationFormats) {
+    SCOPED_TRACE(format.name);
+    const fs::path first = file(std::string("first.") + format.name);
+    encode(format.format, first, cdAudio(framesOfMs(1999), 12));
+    AudioFile audio;
+    // In two rounds each file also follows the other, with no closeFile in between.
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(audio.openFile(QString::fromStdString(first.string())));
+      EXPECT_NEAR(audio.fileInfo().durationMs, 1999, format.frameMs);
+      expectRateAndChannels(audio.fileInfo(), format.format);
+      ASSERT_TRUE(audio.openFile(mono));
+      EXPECT_NEAR(audio.fileInfo().durationMs, 500, 50);
+      expectRateAndChannels(audio.fileInfo(), monoFormat);
+    }
+  }
+}
+
+// One object holds both the facts of the file it read and the format to write in; neither may
+// change the other.
+TEST_F(AudioFileTest, FactsAndOutputFormatAreKeptApart) {
+  const QString tone = QString::fromStdString(file("tone.wav").string());
+  writeWav(file("tone.wav"), cdAudio(framesOfMs(1500), 13));
+  AudioFile audio;
+  ASSERT_TRUE(audio.setPcmFormat(22050, 1, 8));
+  ASSERT_TRUE(audio.openFile(tone));
+  // The tone is CD audio, which is what the default PcmSettings describe.
+  expectRateAndChannels(audio.fileInfo(), PcmSettings{});
+  EXPECT_EQ(audio.outputFormat(), OutputFormat(PcmSettings{22050, 1, 8}));
+
+  ASSERT_TRUE(audio.setVorbisFormat(48000, 1, 128, 500));
+  expectRateAndChannels(audio.fileInfo(), PcmSettings{});
+  EXPECT_NEAR(audio.fileInfo().durationMs, 1500, 1);
+
+  const OutputFormat vorbis = VorbisSettings{48000, 2, 128, 500};
+  EXPECT_FALSE(audio.openFile(QString::fromStdString(file("missing.wav").string())));
+  expectNoFacts(audio.fileInfo());
+  EXPECT_EQ(audio.outputFormat(), vorbis);
+  ASSERT_TRUE(audio.openFile(tone));
+  audio.closeFile();
+  expectNoFacts(audio.fileInfo());
+  EXPECT_EQ(audio.outputFormat(), vorbis);
 }
 
 TEST_F(AudioFileTest, WavIsTheSamplesAsTheyCame) {
@@ -272,6 +372,10 @@
     EXPECT_EQ(read.channels, wma.settings().channels);
     EXPECT_EQ(read.bitRate, wma.settings().bitrateKbps * 1000);
     EXPECT_FALSE(read.samples.empty());
+    // An object of its own, so that the facts cannot come from the output format set above.
+    AudioFile reader;
+    ASSERT_TRUE(reader.openFile(QString::fromStdString(file("a.wma").string())));
+    expectRateAndChannels(reader.fileInfo(), wma.settings());
   }
 }
 
